Typing a date and time without seconds, such as "05/03/2019 14:07", gives that date at midnight, with no error. A date-time value should accept hours and minutes, with or without seconds, as a time value already does, so that the typed hour is not silently lost.

In valueFromText, the DateTime case splits the text at blanks, reads the first part as a date and passes the second part to QTime::fromString with the single format "H:m:s". A time typed as "14:07" does not match that format, so the result is an invalid QTime, and the return line then replaces it with QTime(0, 0). The Time case just above has no such problem, because it counts the colons and picks "H:m" or "H:m:s". The two cases therefore disagree about what a valid typed time is, and the DateTime case hides the disagreement. Field passes the user's text to this function, so the wrong hour probably goes on to be stored unnoticed.

I want one rule for both cases, so I move the colon count and the choice of format into a small helper in the anonymous namespace, parseTime, and call it from both. Repeating the conditional expression inside the DateTime case would also work, but two copies of the rule could drift apart again. The helper returns an invalid QTime when the text does not match, so each caller keeps its own response: the Time case still throws its DbError, and the DateTime case still falls back to midnight.

With "05/03/2019 14:07", the present code returns 05/03/2019 at 00:00, and the new code returns 05/03/2019 at 14:07. With "05/03/2019 14:07:30", both return 14:07:30, because two colons still select "H:m:s". A date alone still gives midnight, since there is no second part to read. An hour that does not exist, such as "25:00", also still gives midnight. That fallback is documented in the comment, and refusing such text would be a separate change of behaviour, so I leave it alone.

A test should pin down the date-time text with and without seconds, the date alone, and the midnight fallback for an unreadable time. It should also check that a plain Time value still accepts both forms and still throws for "25:00". The comment on the DateTime case has to say that the seconds are optional, and the remark about counting colons belongs with the helper.

@@ -75,6 +75,13 @@
     qint64 r = v.toLongLong(ok);
     for (int i = 0; i < -c.scale; ++i) r *= 10;
     return r;
+}
+
+// Reads a typed time as H:m or H:m:s, chosen by counting the colons; text that does not match
+// gives an invalid QTime.
+QTime parseTime(const QString& s) {
+    const bool hasSeconds = s.count(':') == 2;
+    return QTime::fromString(s, hasSeconds ? QStringLiteral("H:m:s") : QStringLiteral("H:m"));
 }
 } // namespace
 
@@ -347,19 +354,18 @@
         return *d;
     }
     case DataType::Time: {
-        // Accepts H:m or H:m:s, chosen by counting the colons.
-        const QTime tm = QTime::fromString(s, s.count(':') == 2 ? QStringLiteral("H:m:s") : QStringLiteral("H:m"));
+        const QTime tm = parseTime(s);
         if (!tm.isValid()) throw DbError(QStringLiteral("'%1' não é uma hora válida (%2).").arg(s, fieldName));
         return tm;
     }
     case DataType::DateTime: {
-        // A date, then an optional time after a blank; a missing or unreadable time becomes
-        // midnight.
+        // A date, then an optional time after a blank, with or without seconds; a missing or
+        // unreadable time becomes midnight.
         const QStringList parts = s.split(' ', Qt::SkipEmptyParts);
         auto d = formato::parseDate(parts.value(0));
         if (!d) throw DbError(QStringLiteral("'%1' não é uma data válida (%2).").arg(s, fieldName));
         QTime tm(0, 0);
-        if (parts.size() > 1) tm = QTime::fromString(parts[1], QStringLiteral("H:m:s"));
+        if (parts.size() > 1) tm = parseTime(parts[1]);
         return QDateTime(*d, tm.isValid() ? tm : QTime(0, 0));
     }
     // True only for "1", "S" or "true" in any case; any other text is false.
